A fault or signal that arrives outside any guarded call should have the effect it had before the fault guard was set up, but several cases differ today. A previous handler installed to run once runs on every repeat of the fault, so the process can loop instead of ending. A previous handler's signal mask settings are dropped. A signal sent with `kill` or `raise` is swallowed the first time if the previous action was the default, and is not reliably ignored if it was ignore. System calls lose their restart setting, and a fault during setup can miss the previous handler. Please make these cases behave as they did before, without changing the codes guarded calls return.

`ChainToPrevious` is where a signal goes when the guard has no claim on it. It finds the saved action in `g_previous`, calls its handler if there is one, and otherwise sets the signal to `SIG_DFL`. The header promises that a fault outside any guard keeps its usual effect because the previous handler runs. The present code keeps that promise only for the simplest kind of previous action, because it looks at `SA_SIGINFO` and the handler pointer and at nothing else in the saved `struct sigaction`.

The worst consequence comes from `SA_RESETHAND`. A crash handler installed with that flag can write its report and return, relying on the kernel having already put the default action back. The instruction then faults again and the process ends. Behind our handler the kernel resets nothing, because the installed flags are only `SA_SIGINFO | SA_ONSTACK`. For an unguarded null read, the present code runs the previous handler, returns, faults, and runs the same handler again without end.

The obvious way to copy the kernel would be to install `SIG_DFL` just before calling the one-shot handler. I don't want that, because the handlers serve the whole process, and a guarded call on another thread would lose its protection while the report is being written. Instead I keep one `std::atomic<bool>` per signal and call `exchange(true)` on it. In the null read example, the first fault gets `false` and runs the handler. The second gets `true`, falls through to the default action, and the next repetition of the instruction ends the process.

The atomic also settles what happens when two threads fault at the same moment: exactly one of them sees `false`, so the handler has its single run. Writing to `g_previous` from the signal handler would give the same result on one thread, but it would race with readers on other threads. A lock is no option inside a signal handler, while an atomic bool is lock-free on the platforms that matter here.

The second gap concerns signals that a process sends. The present fallback is `signal(sig, SIG_DFL)` and a return, which works for a real fault because the faulting instruction runs again. A `SIGFPE` sent with `kill` has no such instruction. Today that signal disappears, the process carries on, and our handler is gone for `SIGFPE`, so a later divide fault inside a guarded call ends the process instead of being turned into a code.

On Linux, `si_code` separates the two cases. It is 0 for `kill` and negative for `raise` and `sigqueue`, while an access to an unmapped address carries `SEGV_MAPERR`, which is 1. The test `si_code <= 0` therefore identifies a sent signal. For such a signal, I restore the default action and then call `raise(sig)`. The signal is blocked while our handler runs, so the raised one stays pending and takes effect when the handler returns. I don't raise it for real faults, because letting the instruction fault again keeps the true cause and address in a core dump.

A previous action of `SIG_IGN` needs a distinction too. At present it takes the same path as `SIG_DFL`, so the first sent signal vanishes as expected, but it also removes our handler, and the second one ends the process. With the new check, a sent signal whose previous action was to ignore it simply returns and leaves everything installed. A real fault still gets the default action, because the kernel doesn't let a process ignore a synchronous fault either.

The third gap is the signal mask. Our own action has an empty `sa_mask`, so a previous handler that asked for other signals to be blocked during its run can now be interrupted by them. I block the saved `sa_mask` before calling the handler. `SA_NODEFER` works in the other direction: it asks for the signal itself to stay deliverable, and the kernel has blocked it on entry to our handler. I unblock it in that case, unless the saved mask names it explicitly, since the kernel would then keep it blocked as well. No restore is needed, because returning from the signal handler puts back the mask of the interrupted code.

`InstallHandlers` has two smaller faults of the same sort. It passes `&g_previous[i]` to the call that installs our handler, so another thread can fault after the handler is active but before the old action has been written. That thread would find a zeroed entry and take the default action although a handler existed. Reading the old action with a separate `sigaction` call first closes this window. Another library could in theory change the action between the two calls, but that would be a conflict over ownership in any order.

The other one is `SA_RESTART`. A sent signal can interrupt a blocking system call, and our flags don't request a restart. If the previous action had the flag, or ignored the signal, the interrupted code did not expect `EINTR` from a restartable call. I therefore add `SA_RESTART` in those two cases and leave it out otherwise, so a handler that relied on interrupting calls still does so. Calls that the flag does not cover can still return `EINTR`.

All of this stays on the path without a guard. `CodeFor` and the jump back into a guarded call are not involved, so the callers that compare results with values such as `kInPageError` or `kIntDivideByZero` get the same numbers. The functions used while handling a signal, namely `pthread_sigmask`, the signal set calls, `signal` and `raise`, are all async-signal-safe.

The tests belong in child processes, because the handlers are installed once per process and several cases end it. One child should install a counting `SA_RESETHAND` handler, run an empty guard, and read a null pointer: the count must be 1 and the child must die of `SIGSEGV`. Another should send itself `SIGFPE` under the default action and die at the first signal. A third should do so twice under `SIG_IGN`, survive, and still get a code from a guarded fault. A handler that reads its own signal mask would cover `sa_mask` and `SA_NODEFER`.

@@ -7,6 +7,7 @@
  */
 #include "FaultGuard.h"
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -32,6 +33,9 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 // Shares its index with kSignals: g_previous[1] is what SIGBUS had before.
 struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
+// Same index again: true once a previous handler installed with SA_RESETHAND has had its only run.
+// The default action takes its place from then on, while OnFault stays installed for the guards.
+std::atomic<bool> g_oneShotSpent[sizeof kSignals / sizeof kSignals[0]];
 
 std::uint32_t CodeFor(int sig, const siginfo_t* info)
 {
@@ -56,25 +60,63 @@
     }
 }
 
+// Tells a signal that a process sent (kill, raise, sigqueue) from a fault the kernel reports.
+bool WasSent(const siginfo_t* info)
+{
+    return info && info->si_code <= 0;
+}
+
+bool IsIgnored(const struct sigaction& action)
+{
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+bool HasHandler(const struct sigaction& action)
+{
+    // The flag tells which of the two handler members is valid, as they may share storage.
+    if (action.sa_flags & SA_SIGINFO)
+        return action.sa_sigaction != nullptr;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Sets the signal mask the kernel would have used for this action. It needs no undoing, as the
+// return from OnFault restores the mask of the interrupted code.
+void ApplyMask(int sig, const struct sigaction& action)
+{
+    pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+    if ((action.sa_flags & SA_NODEFER) && sigismember(&action.sa_mask, sig) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, sig);
+        pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+}
+
 void ChainToPrevious(int sig, siginfo_t* info, void* uctx)
 {
     for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
         if (kSignals[i] != sig)
             continue;
         const struct sigaction& prev = g_previous[i];
-        // The flag tells which of the two handler members is valid, as they may share storage.
-        if (prev.sa_flags & SA_SIGINFO) {
-            if (prev.sa_sigaction) {
-                prev.sa_sigaction(sig, info, uctx);
-                return;
-            }
-        } else if (prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
+        // Only a sent signal can be ignored; a real fault gets the default action instead.
+        if (IsIgnored(prev) && WasSent(info))
+            return;
+        if (!HasHandler(prev))
+            break;
+        if ((prev.sa_flags & SA_RESETHAND) && g_oneShotSpent[i].exchange(true))
+            break;
+        ApplyMask(sig, prev);
+        if (prev.sa_flags & SA_SIGINFO)
+            prev.sa_sigaction(sig, info, uctx);
+        else
             prev.sa_handler(sig);
-            return;
-        }
+        return;
     }
-    // Default action: restore it and let the faulting instruction run again.
+    // Default action: restore it and let the faulting instruction run again. A sent signal has no
+    // such instruction, so it is raised anew and takes effect when OnFault returns.
     signal(sig, SIG_DFL);
+    if (WasSent(info))
+        raise(sig);
 }
 
 void OnFault(int sig, siginfo_t* info, void* uctx)
@@ -91,6 +133,11 @@
 void InstallHandlers()
 {
     for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
+        // Read before installing: OnFault can run on another thread as soon as it is in place, and
+        // has to find the previous action then.
+        sigaction(kSignals[i], nullptr, &g_previous[i]);
+        const struct sigaction& prev = g_previous[i];
+
         struct sigaction action;
         std::memset(&action, 0, sizeof action);
         action.sa_sigaction = OnFault;
@@ -98,7 +145,10 @@
         // SA_ONSTACK uses the thread's alternate signal stack where one is set, so the handler can
         // run even when the normal stack is exhausted.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigaction(kSignals[i], &action, &g_previous[i]);
+        // A sent signal can interrupt a system call; restart it if the previous action let it go on.
+        if ((prev.sa_flags & SA_RESTART) || IsIgnored(prev))
+            action.sa_flags |= SA_RESTART;
+        sigaction(kSignals[i], &action, nullptr);
     }
 }
 
